The declaration chooser on the tax tab knows its declarations only by their position in the list. The item texts are given in one place, the rate that goes with an item in another, and the window that opens for it in a third, and nothing ties the three together. Reordering the list or adding a declaration can easily leave the wrong rate or window behind an item. Describe each declaration once, with its text, its rate and its window together. For the user the list, its order, the rate filled in and the windows opened must stay as they are.

The chooser offers two items, "НДС (18%)" and "\"Нулевая\" декларация", and what each one means is spread over three functions. The `addItems` call fixes the order of the texts. `ComboBox3Change` then assumes that index 0 is the VAT item and writes "18" into `Edit2`, and `Button28Click` assumes that index 0 goes with `ndsWindow` and index 1 with `null1Window`. The numbers 0 and 1 are the only link, and neither handler says which text it refers to.

It works today because the numbers happen to agree. If someone put the zero declaration first in the list, the program would still compile, but picking that item would write 18 into the rate field and the button would open the VAT window for it. A third declaration would need a new text, possibly a new rate check and another `else if`. If the last were forgotten, `window` would stay null and the button would only calculate, with no sign of why nothing opened.

I want one record per declaration that holds the title, the rate and the window, kept in a table in list order. The chooser is filled from that table, and both handlers look up the record at the current index. An enum for the two indices would be a smaller step and would make the comparisons readable, but the list texts would still have to match the enum order by hand. Storing a key as item data in the combo box would survive reordering, yet the rate and window would still be decided in separate branches. The table removes the branches themselves.

The window needs some care. The window pointers of `TForm1` start as null and are set by the start-up sequence, so they are probably not filled in yet when the chooser is built. Storing their values in a table could therefore freeze null pointers. I store a pointer to the data member instead, `QWidget *TForm1::*`, and read it through `this` at the moment of the click, just as the present code reads `ndsWindow` and `null1Window`. Both members are public, so a helper in this source file can name them without any change to the class declaration.

The rate is a string because it goes straight into `Edit2` as text. The zero declaration has an empty rate, and `ComboBox3Change` treats empty as "leave the field alone". Picking the zero declaration does not touch `Edit2` now, and it must not clear it later, so the handler has to check for the empty string before it calls `setText`. With index 0 the present lines write "18", and the new ones find the first record and write its rate, also "18". With index 1 neither version writes anything.

The chooser starts with index -1, so the lookup must accept an index that has no record. It returns a null pointer for anything below zero or past the end of the table, and both handlers check for that. In `Button28Click` the present code leaves `window` null for -1, and the new code does the same through the null record, so the existing `if (!window)` return still covers it. That return also keeps covering a declaration whose window member has not been set.

The order inside `Button28Click` stays the same: `Button1Click()` runs first, and only afterwards is the selection read. A failed calculation therefore still ends the handler before any window is looked up. Filling the list item by item also gives the same result as one `addItems` call, because `setCurrentIndex(-1)` follows directly and clears whatever selection the first added item causes. The table lives in a function-local static, so its strings are created on first use and not during program start.

A test should pin down the pairing, not the table. The list should hold the two texts in their present order with nothing selected. Selecting index 0 and calling `ComboBox3Change` should put "18" into `Edit2`, while index 1 should keep a rate such as "10" typed before. With a valid amount and rate entered, `Button28Click` should show the widget assigned to `ndsWindow` for index 0, the one assigned to `null1Window` for index 1, and neither for -1. Assigning those widgets after the form is constructed also confirms that the members are read at click time.

@@ -13,8 +13,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 using orvel::named;
+
+namespace {
+
+// One declaration the chooser offers. All that depends on the choice stands
+// here together, so the list, the rate and the window cannot drift apart.
+// The window is a member of the form: start-up sets it after the form is made.
+struct Declaration {
+    QString title;            // the item in ComboBox3
+    QString rate;             // goes to Edit2 on a pick; empty: Edit2 is kept
+    QWidget *TForm1::*window; // what Button28 opens
+};
+
+// In the order of the list. A new declaration needs a line here and its
+// window in the form.
+const std::vector<Declaration> &declarations()
+{
+    static const std::vector<Declaration> all = {
+        {QStringLiteral("НДС (18%)"), QStringLiteral("18"), &TForm1::ndsWindow},
+        {QStringLiteral("\"Нулевая\" декларация"), QString(), &TForm1::null1Window},
+    };
+    return all;
+}
+
+// The declaration at an index of the list; nullptr when nothing is chosen.
+const Declaration *declarationAt(int index)
+{
+    const std::vector<Declaration> &all = declarations();
+    if (index < 0 || index >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void TForm1::buildChooser()
 {
@@ -24,7 +58,8 @@
     auto *grid = new QGridLayout(GroupBoxDeclaration);
     Label22 = named(new QLabel(QStringLiteral("Налог:"), GroupBoxDeclaration), "Label22");
     ComboBox3 = named(new QComboBox(GroupBoxDeclaration), "ComboBox3");
-    ComboBox3->addItems({QStringLiteral("НДС (18%)"), QStringLiteral("\"Нулевая\" декларация")});
+    for (const Declaration &declaration : declarations())
+        ComboBox3->addItem(declaration.title);
     ComboBox3->setCurrentIndex(-1);
     Button28 = named(new QPushButton(QStringLiteral("Заполнить декларацию"), GroupBoxDeclaration), "Button28");
     grid->addWidget(Label22, 0, 0);
@@ -52,8 +87,10 @@
 
 void TForm1::ComboBox3Change()
 {
-    if (ComboBox3->currentIndex() == 0)
-        Edit2->setText(QStringLiteral("18"));
+    const Declaration *chosen = declarationAt(ComboBox3->currentIndex());
+    // A declaration without a rate of its own leaves the field alone.
+    if (chosen && !chosen->rate.isEmpty())
+        Edit2->setText(chosen->rate);
 }
 
 void TForm1::Button28Click()
@@ -61,11 +98,8 @@
     // A fresh calculation first: the VAT window shows its amounts. A failure
     // ends here with its error box, and no window opens.
     Button1Click();
-    QWidget *window = nullptr;
-    if (ComboBox3->currentIndex() == 0)
-        window = ndsWindow;
-    else if (ComboBox3->currentIndex() == 1)
-        window = null1Window;
+    const Declaration *chosen = declarationAt(ComboBox3->currentIndex());
+    QWidget *window = chosen ? this->*(chosen->window) : nullptr;
     if (!window)
         return;
     // Modeless; a window already visible only comes to the front.
